When an Ipopt subproblem test that captures stdout fails, it says too little about the solve. Some of these tests throw the captured text away, the status appears as a bare number, and the tests that solve with and without the linear pattern do not say which pass went wrong. One status check even runs while stdout is still captured, so its own failure message is swallowed. Failures in these tests should show the status by name, the solver's text, the objective and the captured output, for each solve involved. Keep the existing checks as they are.

Three of the tests that capture stdout do so only to keep the solver's line out of the test log, but they then lose that line at the moment it would be useful. In WithoutPointsOnlyTheFiniteConstraintsRemain and in the two loops over `linear`, the return value of `GetCapturedStdout()` is dropped. If `x[0]` is not near 0.95, the failure gives two numbers and nothing about whether Ipopt converged, hit its iteration limit or found the problem infeasible.

The first test has a subtler fault. It checks `r.status` against `SUB_SOLVED` before it calls `GetCapturedStdout()`. GoogleTest's default printer writes failures to stdout, so the message of that check goes into the captured text instead of the console. Reading the capture first and checking afterwards cures this. I want a short comment there, because the order looks arbitrary otherwise and could easily be turned round again.

The status itself is also hard to read. `SubproblemStatus` is an unscoped enum without a printer, so GoogleTest shows it as an integer. Suppose the pass with `linear` false ends with `SUB_LIMIT`. At present the ASSERT in the loop reports a value of 2 against 0, followed by `r.text`, and does not say which pass it was. With the new text the same failure carries "not linear: SUB_LIMIT", then the solver's text in quotes, the objective and what was printed. If the second pass fails instead, the message holds the ending of the first pass as well, which helps because the two passes are meant to agree.

I put the formatting in two small helpers, `statusName` and `howItEnded`, inside the test's anonymous namespace. A `PrintTo` overload for the enum would have to live in the `ormid` namespace to be found, where it could collide with a similar one in another test file, and it would still give neither the text nor the output. The switch in `statusName` lists all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enum.

To attach the account I prefer `SCOPED_TRACE` to streaming it into each check. One trace covers every check that follows in the same scope, including the `EXPECT_NEAR` lines on `x`, and it prints only when one of them fails. The loops need something more: a trace declared inside the loop body ends with each pass, while the comparisons of `solution[1]` with `solution[0]` come after the loop. So I collect both accounts in a string `endings`, stream it into the ASSERT in place of `r.text` alone, and trace it once the loop is over. Nothing is lost from the ASSERT, since `howItEnded` includes `r.text`.

The second solve in WithoutPointsOnlyTheFiniteConstraintsRemain runs without any capture today, so whatever it prints lands in the log of a passing run. I capture it like the first and give each solve its own labelled trace. When the check on `stats.subproblems` fails, both traces appear. I do not add a check of the returned status in this test: the purpose is better failure messages, and the status is now visible in them.

A solve may print nothing, and an empty tail after "printed:" would look like a formatting slip, so `howItEnded` writes "nothing" in that case. For a solve that ends as `SUB_SOLVED` with objective 2.005, an empty text and no output, it gives `SUB_SOLVED "", objective 2.005000, printed: nothing`. The objective goes through `std::to_string`, so it has six decimals. That is enough to recognise a result, and the tolerances stay with the checks themselves.

No expectation changes: the compared values, tolerances and counts remain, and the status check in the first test only moves below the read of the capture. A passing run behaves as before apart from the quieter second solve. I see no need for a separate test of the helpers, since they only feed failure messages. A sensible manual check is to break one expectation temporarily in a loop and in the first test, and to confirm that the account reaches the console.

@@ -48,13 +48,35 @@
   }
 };
 
+const char* statusName(SubproblemStatus status) {
+  switch (status) {
+    case SUB_SOLVED: return "SUB_SOLVED";
+    case SUB_INFEASIBLE: return "SUB_INFEASIBLE";
+    case SUB_LIMIT: return "SUB_LIMIT";
+    case SUB_TIME_LIMIT: return "SUB_TIME_LIMIT";
+    case SUB_TOO_LARGE: return "SUB_TOO_LARGE";
+    case SUB_FAILED: return "SUB_FAILED";
+    case SUB_UNAVAILABLE: return "SUB_UNAVAILABLE";
+  }
+  return "unknown status";
+}
+
+// How a solve ended and what it printed while stdout was captured, for the
+// message of a check that fails after it.
+std::string howItEnded(const SubproblemResult& r, const std::string& out) {
+  return std::string(statusName(r.status)) + " \"" + r.text + "\", objective " + std::to_string(r.objective) +
+         ", printed: " + (out.empty() ? "nothing" : out);
+}
+
 TEST_F(IpoptAdapter, SolvesWithBoundsEqualitiesAndPointConstraints) {
   double x[2] = {0, 0};
   CaptureStdout();
   SubproblemResult r = solver.solve(prob.context(), x, points({0.1, 0.5}));
+  // Before any check: a failure's message goes to stdout and would be captured.
+  std::string out = GetCapturedStdout();
+  SCOPED_TRACE(howItEnded(r, out));
   double f = r.objective;
   EXPECT_EQ(r.status, SUB_SOLVED);
-  std::string out = GetCapturedStdout();
   // x1 = 1 - x0 <= 0.1 pushes x0 to its bound 0.95
   EXPECT_NEAR(x[0], 0.95, 1e-7);
   EXPECT_NEAR(x[1], 0.05, 1e-7);
@@ -69,10 +91,12 @@
 TEST_F(IpoptAdapter, WithoutPointsOnlyTheFiniteConstraintsRemain) {
   double x[2] = {0, 0};
   CaptureStdout();
-  solver.solve(prob.context(), x, points({}));
-  GetCapturedStdout();
+  SubproblemResult r = solver.solve(prob.context(), x, points({}));
+  SCOPED_TRACE("first solve: " + howItEnded(r, GetCapturedStdout()));
   EXPECT_NEAR(x[0], 0.95, 1e-7);  // unconstrained minimum on the line is x0 = 1
-  solver.solve(prob.context(), x, points({}));
+  CaptureStdout();
+  r = solver.solve(prob.context(), x, points({}));
+  SCOPED_TRACE("second solve: " + howItEnded(r, GetCapturedStdout()));
   EXPECT_EQ(prob.context().stats.subproblems, 2);
 }
 
@@ -83,6 +107,7 @@
   CaptureStdout();
   SubproblemResult r = solver.solve(prob.context(), x, points({0.1}));
   std::string out = GetCapturedStdout();
+  SCOPED_TRACE(howItEnded(r, out));
   EXPECT_EQ(r.status, SUB_INFEASIBLE);
   EXPECT_EQ(out.find("Ipopt: optimal"), std::string::npos) << out;
   EXPECT_EQ(out.rfind("Ipopt: ", 0), 0u) << out;
@@ -171,6 +196,7 @@
   const PointList points = fortyPoints();
   std::vector<double> solution[2];
   long gradients[2];
+  std::string endings;  // of both passes, for the checks that compare them
   for (bool linear : {false, true}) {
     CountingEvaluator counting(base.problem, linear);
     SipContext c(counting.wrapped, f.options);
@@ -178,11 +204,12 @@
     IpoptSubproblemSolver solver(true);
     CaptureStdout();
     SubproblemResult r = solver.solveOn(c, x.data(), points, nullptr);
-    GetCapturedStdout();
-    ASSERT_EQ(r.status, SUB_SOLVED) << r.text;
+    endings += (linear ? "\nlinear: " : "\nnot linear: ") + howItEnded(r, GetCapturedStdout());
+    ASSERT_EQ(r.status, SUB_SOLVED) << endings;
     solution[linear] = x;
     gradients[linear] = counting.gradients;
   }
+  SCOPED_TRACE(endings);
   EXPECT_NEAR(solution[1][0], solution[0][0], 1e-8);
   EXPECT_NEAR(solution[1][1], solution[0][1], 1e-8);
   EXPECT_LE(gradients[1], 2 * 40);   // once (or twice) per row
@@ -199,6 +226,7 @@
   const PointList points = fortyPoints();
   std::vector<double> solution[2];
   long gradients[2], rowHessians[2], rowValues[2];
+  std::string endings;  // of both passes, for the checks that compare them
   for (bool linear : {false, true}) {
     CountingEvaluator counting(base.problem, linear, 2.0);
     SipContext c(counting.wrapped, f.options);
@@ -206,11 +234,12 @@
     IpoptSubproblemSolver solver(true);
     CaptureStdout();
     SubproblemResult r = solver.solveOn(c, x.data(), points, nullptr);
-    GetCapturedStdout();
-    ASSERT_EQ(r.status, SUB_SOLVED) << r.text;
+    endings += (linear ? "\nlinear: " : "\nnot linear: ") + howItEnded(r, GetCapturedStdout());
+    ASSERT_EQ(r.status, SUB_SOLVED) << endings;
     solution[linear] = x, gradients[linear] = counting.gradients, rowHessians[linear] = counting.rowHessians;
     rowValues[linear] = counting.rowValues;
   }
+  SCOPED_TRACE(endings);
   // The projection of (2, 1) onto the polygon the 40 rows cut, near the
   // unit circle's point (2, 1) / sqrt 5.
   EXPECT_NEAR(solution[1][0], 2 / std::sqrt(5.0), 1e-3);
